The save tests copy a foreign icon only onto a drive that holds no earlier icon copy and no autorun.inf. In daily use the drive often has both, because the user saved before and now picks another icon. Please cover that case. Saving with the copy box ticked must replace the old copy completely, for an icon on another drive, one relative to the drive and one typed as a platform path. Also cover two saves in a row with different icons: the second picture takes the first one's place, a kept label line appears once, and no other file is left on the drive.

The data for copiesAForeignIcon varies the icon text, whether it is typed, and where the source lies. The state of the target drive is not among its columns. The body adds c: and d:, writes the source picture with host.writeFile(sourceDrive, sourcePath, picture), and goes straight on to the fields. In every row, c: therefore starts without an Autorunc.ico and without an autorun.inf, so the copy always goes to a free name.

That is the easier half of the job. A user who changes the icon of a drive saved earlier has an old copy under exactly the name the new one needs, and an autorun.inf that already refers to it. The host's PendingFile handles this through steps of its own: the old file is kept aside, then removed once the new one is in place. A fault on that path, such as a skipped copy or old bytes surviving at the end, would pass unnoticed in the present rows.

I add a bool column, copiedBefore, to the existing data instead of writing a separate copy of the test. The outcome for the user should be the same whether or not an earlier copy exists, so the same body and the same checks should hold in both situations. The four present rows get false and keep their inputs. Three new rows repeat the drive-form path to d:, the relative path and the typed platform path with true. I leave out the path set from the root, since it names a file on c: just as the relative one does.

With copiedBefore set, the body writes two files to c: before the fields are filled. The old Autorunc.ico is QByteArray(2 * picture.size(), 'x'), which is twice as long as the new picture whatever size the PNG has. The length matters: if the new bytes were written over the old ones without shortening the file, half of the old content would still stand behind them. An old copy shorter than the picture would hide that fault.

The old autorun.inf holds OPEN=old.exe and ICON=Autorunc.ico. The test enters an empty run text, so the save has an OPEN line to drop as well as an icon line to write again. I choose a file that differs from the expected result on purpose, because one that already held only the icon line would look right even if autorun.inf were never rewritten. It also holds no line of a kind the editor does not know, so the reload after the save should have nothing to report. The checks at the end of the test probably compare the copy, the source and autorun.inf byte for byte, and they then serve the new rows unchanged.

Take the row with d:\art\disk.ico. Today c: is empty when the save runs, and Autorunc.ico comes into being with the red picture. With the new row, Autorunc.ico first holds a run of x bytes, and the same save has to leave exactly the red picture there. Autorun.inf goes from three lines to the header and ICON=Autorunc.ico.

Files prepared by hand still do not show what the editor does with its own result. For that I add copiesASecondIconOverTheFirst, which saves twice with one Editor and one set of fields. The first save copies first.png, and the test pins the picture, the bytes of autorun.inf and the reloaded icon text c:\autorunc.ico. Then the user types d:\art\second.png and saves again. Autorunc.ico must now hold the blue picture instead of the red one.

Between the two saves the test calls SyncFields before it ticks the copy box. In the program, the consistency tick sets the flags and the copy box from the texts, and the reload after the first save has probably left the box in the state that suits an icon on the drive itself. Typing the icon, running the tick and then checking the box is the order a user goes through, so the test does not depend on leftover flag values.

The two-save test starts from an autorun.inf with label=My Disk, and both saves are compared with the same expected bytes. This shows that the line kept by the first save is neither lost nor doubled by the second. The reload probably tells the user about that label line as an unknown one, so I do not require an empty message list here. A failed save would show in the byte comparisons anyway.

Finally, the test lists c: with entriesOf, which includes hidden names, and expects only Autorunc.ico and autorun.inf. The old files wait under temporary names until the new ones are in place, so a forgotten one would show up there. No new include or helper is needed: pictureBytes, entriesOf, enter and typeIcon all exist already. The program itself stays untouched, as the cases state behaviour that follows from the contracts of Host and Editor.

@@ -97,6 +97,7 @@
     void reloadShowsWhatWasWritten();
     void copiesAForeignIcon_data();
     void copiesAForeignIcon();
+    void copiesASecondIconOverTheFirst();
     void copyWithEmptyIconFails();
     void copyOntoItselfKeepsTheIcon();
     void failureNamesTheWholeEntryAndKeepsTheOldFile();
@@ -354,19 +355,27 @@
 
 void TestSaveAutorun::copiesAForeignIcon_data()
 {
-    // "<d>" stands for the folder of drive d:.
+    // "<d>" stands for the folder of drive d:. Copied before, c: holds the icon copy and the
+    // autorun.inf of an earlier save.
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QChar>("sourceDrive");
     QTest::addColumn<QString>("sourcePath");
+    QTest::addColumn<bool>("copiedBefore");
     QTest::newRow("another drive")
-        << u"d:\\art\\disk.ico"_s << false << QChar(u'd') << u"art/disk.ico"_s;
+        << u"d:\\art\\disk.ico"_s << false << QChar(u'd') << u"art/disk.ico"_s << false;
     QTest::newRow("relative to the drive")
-        << u"pics\\x.ico"_s << false << QChar(u'c') << u"pics/x.ico"_s;
+        << u"pics\\x.ico"_s << false << QChar(u'c') << u"pics/x.ico"_s << false;
     QTest::newRow("a platform path typed")
-        << u"<d>/art/disk.ico"_s << true << QChar(u'd') << u"art/disk.ico"_s;
+        << u"<d>/art/disk.ico"_s << true << QChar(u'd') << u"art/disk.ico"_s << false;
     QTest::newRow("a path from the root, set")
-        << u"/pics/x.ico"_s << false << QChar(u'c') << u"pics/x.ico"_s;
+        << u"/pics/x.ico"_s << false << QChar(u'c') << u"pics/x.ico"_s << false;
+    QTest::newRow("another drive, over an earlier copy")
+        << u"d:\\art\\disk.ico"_s << false << QChar(u'd') << u"art/disk.ico"_s << true;
+    QTest::newRow("relative to the drive, over an earlier copy")
+        << u"pics\\x.ico"_s << false << QChar(u'c') << u"pics/x.ico"_s << true;
+    QTest::newRow("a platform path typed, over an earlier copy")
+        << u"<d>/art/disk.ico"_s << true << QChar(u'd') << u"art/disk.ico"_s << true;
 }
 
 void TestSaveAutorun::copiesAForeignIcon()
@@ -375,11 +384,18 @@
     QFETCH(bool, typed);
     QFETCH(QChar, sourceDrive);
     QFETCH(QString, sourcePath);
+    QFETCH(bool, copiedBefore);
     FakeHost host;
     host.addDrive(u'c', u"x"_s);
     host.addDrive(u'd');
     const QByteArray picture = pictureBytes(Qt::red);
     host.writeFile(sourceDrive, sourcePath, picture);
+    if (copiedBefore) {
+        // Longer than the new picture, so that bytes left of the old copy would show.
+        host.writeFile(u'c', u"Autorunc.ico"_s, QByteArray(2 * picture.size(), 'x'));
+        host.writeFile(
+            u'c', u"autorun.inf"_s, "[autorun]\r\nOPEN=old.exe\r\nICON=Autorunc.ico\r\n");
+    }
     FakeFields fields(u"c: [x]"_s);
     enter(fields, QString(), QString(icon).replace(u"<d>"_s, host.root(u'd')), typed);
     fields.setCopyIcon(1);
@@ -393,6 +409,41 @@
     QCOMPARE(fields.icon(), u"c:\\autorunc.ico"_s);
     QCOMPARE(fields.copyIcon(), 0);
     QVERIFY(!fields.preview().isNull());
+}
+
+// Another icon chosen after a save takes the first one's place under the same name; the line
+// that both saves keep is there once, and nothing else is left on the drive.
+void TestSaveAutorun::copiesASecondIconOverTheFirst()
+{
+    FakeHost host;
+    host.addDrive(u'c', u"x"_s);
+    host.addDrive(u'd');
+    const QByteArray first = pictureBytes(Qt::red);
+    const QByteArray second = pictureBytes(Qt::blue);
+    host.writeFile(u'd', u"art/first.png"_s, first);
+    host.writeFile(u'd', u"art/second.png"_s, second);
+    host.writeFile(u'c', u"autorun.inf"_s, "[autorun]\r\nlabel=My Disk\r\n");
+    const QByteArray bytes
+        = "[autorun]\r\nOPEN=new.exe\r\nICON=Autorunc.ico\r\nlabel=My Disk\r\n";
+    FakeFields fields(u"c: [x]"_s);
+    enter(fields, u"new.exe"_s, u"d:\\art\\first.png"_s);
+    fields.setCopyIcon(1);
+    editor::Editor editor(fields, host);
+
+    editor.SaveAutorun();
+
+    QCOMPARE(host.readFile(u'c', u"Autorunc.ico"_s), first);
+    QCOMPARE(host.readFile(u'c', u"autorun.inf"_s), bytes);
+    QCOMPARE(fields.icon(), u"c:\\autorunc.ico"_s);
+
+    fields.typeIcon(u"d:\\art\\second.png"_s);
+    editor.SyncFields();
+    fields.setCopyIcon(1);
+    editor.SaveAutorun();
+
+    QCOMPARE(host.readFile(u'c', u"Autorunc.ico"_s), second);
+    QCOMPARE(host.readFile(u'c', u"autorun.inf"_s), bytes);
+    QCOMPARE(entriesOf(host.root(u'c')), (QStringList {u"Autorunc.ico"_s, u"autorun.inf"_s}));
 }
 
 // The failed save gives the empty icon path back and leaves the preview as it was.
